When the child in runAsUnprivilegedUser ends abnormally, the returned text gives only the raw wait status, and the message stops at a colon if the child sent nothing. Make that text say how the child ended, so a failed test is understandable without decoding a number.

When the child does not exit with code 0, runAsUnprivilegedUser returns "child ended abnormally (status N): " followed by outcome. N is the packed value that waitpid stores. It mixes the exit code, the terminating signal and a core dump flag, so a reader has to decode it by hand. On Linux a segmentation fault gives 11, or 139 if a core was dumped, and an exit with code 3 gives 768. The text after the colon is often missing as well, because a child that dies inside body has probably not written anything to the pipe yet.

I want the parent to do the decoding, since it already applies WIFEXITED and WEXITSTATUS to this status. A small helper beside the nobody constant can turn the status into words: the signal number with its strsignal description, or the exit code. Printing only the signal number would need less code, but most readers would still have to look it up. strsignal needs the cstring header. The helper runs in the parent after the child has been reaped, so it adds no work to a crashing process.

With a segmentation fault and no text, the present result is "child ended abnormally (status 11): ". On Linux it becomes "child ended abnormally (killed by signal 11, Segmentation fault) without sending any text", and a status of 139 gives the same sentence. An exit with code 3 after the text "half" now reads "child ended abnormally (status 768): half" and becomes "child ended abnormally (exit code 3): half". A status that is neither an exit nor a signal should not occur with these waitpid flags, but the helper still prints the raw number for it.

The condition that selects this branch stays as it is, so a child that exits with 0 still returns outcome unchanged. The discovery store and file system tests receive this string as their outcome, and they probably see the abnormal text only when they fail. I keep the opening words "child ended abnormally" because the function promises a text that says so. A test should pin the signal number and the exit code but not the strsignal wording, which varies by platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Puts a status from waitpid into words, so that a failed test names the signal or the exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -87,8 +98,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended abnormally (status " + std::to_string(status) + "): " + outcome;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = "child ended abnormally (" + describeEnd(status) + ")";
+        return outcome.empty() ? end + " without sending any text" : end + ": " + outcome;
+    }
     return outcome;
 }
 
